The preset fuzz target accepts a preset file in any encoding, and it treats files with a UTF-16 byte-order mark separately. But its inputs come only from libFuzzer's byte-level mutations. Those practically never turn a UTF-8 document into the same document in UTF-16, so UTF-16 loading gets little beyond garbage unless someone supplies such seeds by hand. Fuzzing from UTF-8 seeds should now and then also try a document as UTF-16, in either byte order, when the size limit leaves room. Ordinary byte mutations should remain the usual case, and replaying a saved input must behave as it does today.

The target takes whatever bytes libFuzzer hands it, writes them to the preset file and lets the program load that file. It defines no mutator of its own, so new inputs come from libFuzzer's built-in mutations, which insert, flip, copy and erase bytes. That suits damage within a document. It does not suit a change of encoding, because UTF-16 needs a mark at the front and a second byte for each ASCII character, all in one step. Every half-way stage is garbage that probably earns no new coverage, so the fuzzer has nothing to climb.

The target already knows that such files exist: an input with a UTF-16 mark returns before the cut checks. Without seeds in that encoding, what gets that far is mostly a mark followed by noise. The code that reads a converted document is therefore probably exercised very little.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. Once a target defines it, libFuzzer calls it in place of its built-in choice, so the hook has to pass ordinary work on to `LLVMFuzzerMutate`. I re-encode when the seed is divisible by 16 and delegate in all other cases, which keeps byte mutation dominant. One further bit of the seed picks the byte order. Everything depends on the arguments alone, so a run with a fixed `-seed` stays reproducible.

The alternative is to load each input a second time as UTF-16 inside `LLVMFuzzerTestOneInput`. That would roughly double the loading work per input, and a failure could belong to bytes that differ from the ones libFuzzer saves. With the mutator, the UTF-16 bytes are the input itself: they can enter the corpus, be mutated further and be replayed as they are. Adding UTF-16 seeds would help too, but only for the documents somebody thought to convert.

Take the ten-byte input `<A b="1"/>`. Today the only thing that can happen to it is a byte mutation. With the hook, seed 16 gives 22 bytes starting FF FE 3C 00 41 00, and seed 32 gives 22 bytes starting FE FF 00 3C 00 41. Seed 33 goes straight to `LLVMFuzzerMutate`. If `maxSize` is 20, the 22 bytes do not fit, so seed 16 also ends in an ordinary mutation, with the input still intact at that point.

The conversion goes through `juce::String`, not through widening each byte, so that a two-byte UTF-8 character such as ü becomes one UTF-16 unit and the text stays the same. `isValidString` runs first, since `fromUTF8` expects valid text. That check also turns away inputs that are already UTF-16, because neither FE nor FF can occur in valid UTF-8. The string is a separate copy, so overwriting `data` afterwards is safe. `sizeInBytes` counts the terminator, whose two bytes equal the size of the mark, so its result is exactly the new input size.

The text to convert has the same bounds as the text that is cut: it starts after a UTF-8 mark, if there is one, and ends at the first zero byte. I move the offset into a helper used in both places, so the two cannot drift apart. The helper also compares the size with 3 before looking for the mark, because the mutator can receive an input of one or two bytes. For the cuts the offset is the same as before.

A test of the conversion should pin down both byte orders, a non-ASCII character, a UTF-8 mark that is replaced and not doubled, and the refusals for empty text, invalid UTF-8 and too little room. The practical limit is `-max_len`: a UTF-16 copy of an ASCII document takes twice its length plus two bytes. If the largest seed sets that limit, the largest document never gets converted. How the target is launched still has to be checked for this, so the comment at the top of the target mentions it.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <unistd.h>
 
-// libFuzzer target: any bytes as a preset file, loaded from a real file.
+// libFuzzer target: any bytes as a preset file, loaded from a real file. Some mutations rewrite a
+// UTF-8 input as UTF-16; for that, -max_len must leave room for about twice the document's size.
 namespace
 {
 // One file per fuzzing process, removed when the process ends.
@@ -22,10 +23,54 @@
 
     juce::File file;
 } presetFile;
+
+// One mutation in this many tries to change the encoding instead of the bytes.
+constexpr unsigned int reencodeOneIn = 16;
+
+// Where the text of a file that is not UTF-16 starts: after a UTF-8 byte-order mark, if any.
+size_t textOffsetOf (const char* bytes, size_t size)
+{
+    return size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
+}
+
+// Rewrites a UTF-8 input in place as UTF-16 behind a byte-order mark and returns its new size.
+// Returns 0 and leaves the input alone when it has no text, is not valid UTF-8 (a UTF-16 mark
+// never is) or would not fit.
+size_t reencodeAsUtf16 (std::uint8_t* data, size_t size, size_t maxSize, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const char*> (data);
+    const auto offset = textOffsetOf (bytes, size);
+    const auto length = ::strnlen (bytes + offset, size - offset);
+    if (length == 0 || ! juce::CharPointer_UTF8::isValidString (bytes + offset, (int) length))
+        return 0;
+
+    const auto text = juce::String::fromUTF8 (bytes + offset, (int) length);
+    const auto units = text.toUTF16();
+    // Counts the terminator, which is not written: its two bytes are the mark's.
+    const auto newSize = units.sizeInBytes();
+    if (newSize > maxSize)
+        return 0;
+
+    const size_t high = bigEndian ? 0 : 1;
+    const auto put = [data, high] (size_t index, std::uint16_t unit)
+    {
+        data[2 * index + high] = (std::uint8_t) (unit >> 8);
+        data[2 * index + 1 - high] = (std::uint8_t) (unit & 0xff);
+    };
+
+    put (0, 0xfeff);
+    for (size_t i = 1; i < newSize / 2; ++i)
+        put (i, (std::uint16_t) units.getAddress()[i - 1]);
+    return newSize;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size,
+                                                std::size_t maxSize, unsigned int seed);
+// libFuzzer's own mutations, defined by libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -33,6 +78,16 @@
     presetFile.file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tolvane-fuzz-" + juce::String ((int) ::getpid()) + ".qw");
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size,
+                                                std::size_t maxSize, unsigned int seed)
+{
+    if (seed % reencodeOneIn == 0)
+        if (const auto newSize = reencodeAsUtf16 (data, size, maxSize, (seed / reencodeOneIn) % 2 == 0))
+            return newSize;
+
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -52,8 +107,8 @@
         juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
         return 0;
 
-    // After a UTF-8 byte-order mark, up to the first zero byte.
-    const auto offset = juce::CharPointer_UTF8::isByteOrderMark (bytes) ? (size_t) 3 : (size_t) 0;
+    // From the text's start up to the first zero byte.
+    const auto offset = textOffsetOf (bytes, size);
     const auto cuts = fuzzsupport::cutLengthsOf (bytes + offset, ::strnlen (bytes + offset, size - offset));
 
     fuzzsupport::checkCutsChangeNothing (
